When an SMTP send goes wrong, the application log says nothing about it. SmtpSession::send only returns an error meant for the user. It does not show how far the transfer got, which recipient in the list failed the address check, or whether a cancel was involved. Please log sends that are refused before connecting, and the start and outcome of each transfer, with enough numbers to tell these cases apart. Routine start details can stay off by default. Addresses, login data and message content must stay out of the log, and the returned errors must not change.

At present send() reports through one channel, the MailError it returns. That value is written for the user: it has a kind and a sentence. Someone reading a log afterwards finds no trace of the send from this class, whether it succeeded, was refused by the checks or failed in the middle of the transfer. For a blocking call that the class expects to run on a worker thread, that makes problems hard to reconstruct.

The useful facts already exist inside send(), and they are lost when it returns. The Upload struct knows how many bytes curl has pulled from the message. The curl handle knows the last reply code, the operating system error, the connect time and the total time. All of this goes away once handle.reset() runs and upload leaves scope, so the log line has to be written between curl_easy_perform and the end of the function.

I place it directly after curl_easy_perform and before errorFor. The reason is that errorFor probes for the certificate when it cannot be verified, which means a second connection. If I logged after that call, the failure of the transfer would appear in the log only once the probe had finished, and the timestamp would mislead. The handle is still alive at this point, so curl_easy_getinfo works on the finished transfer.

For the mechanism I use a Qt logging category, since the file is built on Qt types already and the category needs nothing beyond Qt Core. Its default threshold is QtInfoMsg. The start line is a debug line, because it only describes settings, and a filter rule for lumetra.mail.smtp turns it on. A completed send and a send refused by the checks are info lines, and a failed transfer is a warning.

The obvious temptation is to log error.text or the server's last negative reply. I decide against both. badAddress puts the rejected address into its text, and a server that refuses a recipient often quotes that recipient in its reply. The MailError still carries those words to the user, so nothing is lost there. In the log I keep to the curl code with its fixed description, the numeric reply code, the system error, byte counts and times. The server's name and port appear once they have passed checkServer. When checkServer refuses the entry, I log only the port, because a user might have typed a mail address into the host field.

Take a message of 2000 bytes with three recipients, where the server answers 550 to the second one. Today the caller gets its MailError and the log stays empty. With the new lines there is a warning that names the server, probably gives curl error 55 for the refused command, and says that 0 of 2000 message bytes were read and that the last reply was 550. The zero shows that the refusal came before any message data. If the connection breaks during the body, the byte count is above zero instead. The count says what curl has taken from us, not what the server has accepted, so the wording is "read" and not "delivered".

The second example never reaches the network. Suppose the list has three entries and the third is "b@". The present loop returns badAddress for it, and neither the result nor the log gives its position. The new loop returns the same error and also logs that recipient 3 of 3 is not a mail address, with length 2. A position needs an index, so I replace the range-based loop by an indexed one. The order of the checks and the first-bad-entry rule remain as they are.

Cancellation deserves its own treatment. A cancelled transfer ends with a curl error like any other, so without a hint it would look like a network fault. The Conversation already points at the flag, so the outcome function reads it and writes an info line that starts with "cancelled at". If a cancel arrives just as the transfer fails for another reason, that line still contains the curl code and the reply code, so the real cause can be recovered. A transfer that completes despite a late cancel is logged as sent, which is what happened.

There is a related quiet spot at the top of send(). The assignment to cancelled_ drops whatever cancel() has set before, as the comment there says. I turn it into exchange(false), which stores the same value and also returns the old one, so that a debug line can mention the dropped flag. The flag also stays set after a send that was cancelled in flight, so the message speaks only of a flag left from before this send and does not claim that a request was missed.

cancel() may be called from any thread, and Qt's logging functions can be used from any thread as well. I store the flag first and log second, so the log cannot delay the stop. The log statement does not touch the object either.

One small rearrangement is needed at the transport setup. The pin is currently passed straight from trust_.pinFor into applyTransport. I keep it in a local variable so that the start line can say whether a pin is in use without a second lookup. The line logs yes or no for the pin, for the extra CA file and for the login, and never the values. It also gives the number of recipients and the message size.

A test can install a Qt message handler and check a few points. A bad third recipient should give an info line with its position and without the address. A completed send should give equal byte counts. A refused login should give a warning that contains neither the user name nor the password. The times should not be compared with fixed values, and the existing expectations on the returned MailError apply unchanged.

@@ -9,6 +9,9 @@
 
 #include "mail/CurlTransport.h"
 #include "mail/TrustedServers.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <curl/curl.h>
 
@@ -80,6 +83,46 @@
     return error;
 }
 
+// Debug lines are off unless a filter rule turns them on. No line of this category may hold a mail
+// address, login data or any part of the message.
+Q_LOGGING_CATEGORY(smtpLog, "lumetra.mail.smtp", QtInfoMsg)
+
+// Logs how far the transfer got, in numbers. The server's own words are left to the MailError,
+// because a refusal often quotes the address it refuses. The handle must still be alive.
+void logOutcome(CURL* curl, CURLcode code, const mailwire::Conversation& talk,
+                const mailwire::Endpoint& endpoint, const Upload& upload) {
+    long reply = 0;
+    long systemError = 0;
+    curl_off_t connectTime = 0; // microseconds, as is totalTime
+    curl_off_t totalTime = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &systemError);
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &totalTime);
+    const QString progress =
+        QStringLiteral("%1 of %2 message bytes read, last reply %3, connect %4 ms, total %5 ms")
+            .arg(upload.offset)
+            .arg(upload.bytes->size())
+            .arg(reply)
+            .arg(connectTime / 1000)
+            .arg(totalTime / 1000);
+    const QString server = endpoint.shownName();
+    if (code == CURLE_OK) {
+        qCInfo(smtpLog).noquote() << "sent to" << server << '-' << progress;
+        return;
+    }
+    const QString failure = QStringLiteral("curl error %1 (%2), system error %3")
+                                .arg(static_cast<int>(code))
+                                .arg(QString::fromUtf8(curl_easy_strerror(code)))
+                                .arg(systemError);
+    // A cancelled transfer ends with a curl error like any other; only the flag tells them apart.
+    if (talk.cancelled->load()) {
+        qCInfo(smtpLog).noquote() << "cancelled at" << server << '-' << failure << '-' << progress;
+    } else {
+        qCWarning(smtpLog).noquote() << "failed at" << server << '-' << failure << '-' << progress;
+    }
+}
+
 } // namespace
 
 SmtpSession::SmtpSession(TrustedServers& trust)
@@ -113,22 +156,29 @@
 MailError SmtpSession::send(const MailServer& server, bool authenticate, const QString& from,
                             const QStringList& recipients, const QByteArray& message) {
     // A cancel() made before this point is forgotten; it does not stop a later send.
-    cancelled_ = false;
+    if (cancelled_.exchange(false)) {
+        qCDebug(smtpLog) << "dropping a cancel flag left from before this send";
+    }
     MailError error = mailwire::checkServer(server.host, server.port);
     if (!error.ok()) {
+        qCInfo(smtpLog) << "not sent: unusable server name or port, port" << server.port;
         return error;
     }
     if (!isPlainAddress(from)) {
+        qCInfo(smtpLog) << "not sent: the sender is not a mail address, length" << from.size();
         return badAddress(from);
     }
     if (recipients.isEmpty()) {
+        qCInfo(smtpLog) << "not sent: no recipient";
         error.kind = Kind::BadAddress;
         error.text = QStringLiteral("The message has no recipient; nothing was sent.");
         return error;
     }
-    for (const QString& recipient : recipients) {
-        if (!isPlainAddress(recipient)) {
-            return badAddress(recipient);
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        if (!isPlainAddress(recipients.at(i))) {
+            qCInfo(smtpLog) << "not sent: recipient" << i + 1 << "of" << recipients.size()
+                            << "is not a mail address, length" << recipients.at(i).size();
+            return badAddress(recipients.at(i));
         }
     }
 
@@ -138,13 +188,19 @@
     if (curl == nullptr) {
         error.kind = Kind::Other;
         error.text = QStringLiteral("Out of memory.");
+        qCWarning(smtpLog) << "not sent: curl gave no handle";
         return error;
     }
     mailwire::Conversation talk;
     talk.cancelled = &cancelled_;
     talk.reset(1 << 20);
     mailwire::attachConversation(curl, &talk);
-    mailwire::applyTransport(curl, endpoint, trust_.pinFor(endpoint.host, endpoint.port), caFile_);
+    const QByteArray pin = trust_.pinFor(endpoint.host, endpoint.port);
+    mailwire::applyTransport(curl, endpoint, pin, caFile_);
+    qCDebug(smtpLog).noquote() << "sending to" << endpoint.shownName() << "by" << endpoint.scheme
+                               << "- key pinned:" << !pin.isEmpty()
+                               << "extra CA file:" << !caFile_.isEmpty() << "login:" << authenticate
+                               << "recipients:" << recipients.size() << "bytes:" << message.size();
 
     const QByteArray url = endpoint.baseUrl();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -173,6 +229,8 @@
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
 
     const CURLcode code = curl_easy_perform(curl);
+    // Logged before errorFor(), which may open a second connection to read the certificate.
+    logOutcome(curl, code, talk, endpoint, upload);
     error = mailwire::errorFor(code, talk, endpoint);
     // The handle goes first because it still refers to the recipient list freed next.
     handle.reset();
@@ -182,6 +240,7 @@
 
 void SmtpSession::cancel() {
     cancelled_ = true;
+    qCInfo(smtpLog) << "cancel requested";
 }
 
 // Read on each send(), so a change applies from the next one.
